In the purge window's session code, what tells a purge from a count is decided afresh at each point of use. The window texts, the running title, the caption of the completion box, the lock, the scheduled step code and the choice of the next request each have their own conditional. Changing one of the two jobs means finding all of these, and a missed one gives a mixed window.

Describe each of the two jobs once, in one place, and have the session read from there. This is a restructuring: titles, prompts, tooltips, codes and order of calls must stay exactly as they are.

The session serves two jobs, a purge and a count, and the only thing that tells them apart is `request_`. Today the code goes back to that number through `isPurge` whenever the two differ. `textsOf` does so once and then branches on the result, `stepCode` and `takeLock` do so again, `start` does so three times, and `finish` does so for the caption of its message box. `restart` makes the same distinction by step code instead of by request.

None of these decisions is wrong on its own. The weakness is that no place says what a purge is as opposed to a count. To learn that a purge has the title " Message Purging ", runs under " Purging Messages .. Please Wait!" and reports under " Obsolete Message Purging ", I have to read three functions. If I reword one of them, nothing points me to the other two.

`textsOf` is the hardest part to read. It nests a condition on the request inside one on `scheduled` for the title, then uses two ternaries for the heading and the start tip, then branches again for the prompts. Within the count branch there is one more ternary on `KindMail` that chooses between two explicitly typed arrays. Three independent questions, namely which job, which kind of database and whether the run is scheduled, are mixed in one function body.

I want the answers to the first question to be data. `RequestProfile` holds what differs by request: the request number, the step code, the `vm::LockedJob` value, the texts, and a flag `deletes`. There are two constants of it, `kPurgeProfile` and `kCountProfile`, and `profileOf` picks one. The members then read a field where they used to decide, and adding a difference means adding a field, which puts both values next to each other.

I consider two alternatives. One is a pair of classes behind an interface, one for each job, but the session's sequence is the same for both and only values differ, so virtual functions would add structure without removing a decision. The other is to keep a pointer to the current profile in `PurgeSession`. That needs a new member in the class declaration, and it creates a second piece of state that must follow `request_` whenever `restart` changes it. Looking the profile up from `request_` costs one comparison and cannot get out of step.

The prompts and tooltips depend on the kind as well as on the job, so they get their own small struct, `NumberTexts`. A profile points to one set for mail databases and one for every other kind. The purge uses the same set for both, because its prompts do not depend on the kind today. The count points to `kMailCountNumbers` and `kForumCountNumbers`, which differ in their prompts and share the wording of their tooltips.

That shared wording looks odd once it is written out: a mail count shows "Number of mailpartners:" with the tooltip "Number of threads in database". The present count branch assigns the same three tooltips whatever the kind, so this is what users get now. I carry it over unchanged, because this work should not alter any text. With a separate table for mail, a later rewording would touch only that table.

The fallback needs care. `isPurge` is an equality test against `RequestPurge`, so any other value of `request_` is treated as a count, including a number that is neither request. `profileOf` has to keep that, so it compares with `RequestPurge` and returns `kCountProfile` for everything else. A lookup that could fail would be a change of behaviour.

Steps are different, because `restart` really has to recognise a step that belongs to neither job and return false. For that I use `profileOfStep`, which returns a null pointer when no profile has the step. After `selectNextDatabase` succeeds, `next_` has to be looked up again, since that function takes it by reference and may have gone past a step whose database no longer exists. When it returns true, `next_` is one of the step codes it was given, so the second lookup always finds a profile. The files are still closed and the lock is still released before that call.

The flag `deletes` covers three decisions that belong together: whether the aged-thread option can be shown, whether `weeks` reaches the job, and whether a database with `Mem.ForumCheck == 2` leads to the question about removing it whole. All three are true for a purge and false for a count today. The aged option still needs `KindForum` or `KindNewsgroup` as well, so that condition stays in `textsOf`. The wording of the question stays in `start`, because only a purge ever gets there.

Take a count of a mail database that the user opens, so `scheduled` is false. Under the present lines, `textsOf` gives the title " Message Counting ", the heading "Message Counting", the second prompt "Number of mailpartners:" and `agedOption` false. Under the new lines, `profileOf` returns `kCountProfile`, `mailNumbers` leads to `kMailCountNumbers`, and the same four values come out, `agedOption` being false because `deletes` is false. If `start` is then called with `weeks` equal to 8, the job receives 0 both before and after.

Now take a scheduled purge of a forum database whose description is "Sailing". Today the title is put together as " Scheduled Message Purging [Sailing]", and `agedOption` is true. In the new code `scheduledTitle` holds the part up to the opening bracket, and the description and the closing bracket are appended as before, so the result is identical. I keep the scheduled title as a field of its own, although it could be composed from the plain title, because a text that stands whole in the source can be found by searching for it. If the next step is `TaskStepCount`, `restart` sets `request_` to `RequestCount`, as it does now.

`showFinish` needs only a title, yet it builds a complete `Texts` value with `scheduled` set to false and discards the rest. With the profile available it can take `title` directly, which is the same string. The constants hold `const char*` rather than `std::string`, so nothing has to be allocated before the program starts. A small helper, `stringsOf`, turns the three literals into the strings that `Texts` expects. I initialise the constants by position, since designated initialisers would need a newer language version than the code probably uses, and the comments in the struct give the order.

A test should pin the output rather than the tables. With a recording host it can open the window for both requests over a mail database and a forum database, scheduled and not, and compare the title, heading, start tip, prompts, tooltips and `agedOption` with the literal texts. It should also check the running title, the caption of the completion box, and a scheduled run in which a purge is followed by a count, where `request()` has to change and the texts have to follow. A step of neither job should make the window close instead of starting again. All of these checks should hold for the code as it is now as well, which is what makes them useful here.

@@ -19,34 +19,104 @@
 constexpr uint8_t kForumStopwatch = 7;
 constexpr uint8_t kMailStopwatch = 8;
 
-bool isPurge(int32_t request) { return request == RequestPurge; }
-
-PurgeWindowHost::Texts textsOf(int32_t request, uint8_t kind, bool scheduled) {
+// The window's three numbers, whose meaning depends on the job: their
+// prompts and their tooltips.
+struct NumberTexts {
+  std::array<const char*, 3> prompts, tooltips;
+};
+
+const NumberTexts kPurgeNumbers = {
+    {{"Number of messages in database:", "Number of deleted messages:",
+      "Number of remaining messages:"}},
+    {{"Messages before purging", "Deleted during this session", "Messages after purging"}}};
+
+const NumberTexts kMailCountNumbers = {
+    {{"Number of messages:", "Number of mailpartners:", "Number of persons:"}},
+    {{"Number of messages in database", "Number of threads in database",
+      "Number of Forum members in database"}}};
+
+const NumberTexts kForumCountNumbers = {
+    {{"Number of messages:", "Number of threads:", "Number of Forum members:"}},
+    {{"Number of messages in database", "Number of threads in database",
+      "Number of Forum members in database"}}};
+
+// What a request is known by and says around its job. Whatever tells a
+// purge from a count in the session is a field here.
+struct RequestProfile {
+  int32_t request;     // RequestPurge or RequestCount
+  uint8_t step;        // its step in a scheduled run
+  vm::LockedJob lock;  // what the database's job lock is taken for
+  // Messages go: threads can be purged by age, and a database marked
+  // delete is removed whole.
+  bool deletes;
+  const char* title;              // before the start, and again after the end
+  const char* scheduledTitle;     // the database's description and "]" follow
+  const char* runningTitle;       // of a job the user started
+  const char* completionCaption;  // of the box with the time the job took
+  const char* heading;
+  const char* startTip;
+  const NumberTexts* mailNumbers;  // for a mail database
+  const NumberTexts* numbers;      // for every other kind
+};
+
+const RequestProfile kPurgeProfile = {
+    RequestPurge,
+    TaskStepPurge,
+    vm::LockedJob::Purge,
+    true,
+    " Message Purging ",
+    " Scheduled Message Purging [",
+    " Purging Messages .. Please Wait!",
+    " Obsolete Message Purging ",
+    "Purge Deleted Messages",
+    "Start the purging process",
+    &kPurgeNumbers,
+    &kPurgeNumbers,
+};
+
+const RequestProfile kCountProfile = {
+    RequestCount,
+    TaskStepCount,
+    vm::LockedJob::Count,
+    false,
+    " Message Counting ",
+    " Scheduled Message Counting [",
+    " Counting Messages .. Please Wait!",
+    " Count Messages ",
+    "Message Counting",
+    "Start the counting process",
+    &kMailCountNumbers,
+    &kForumCountNumbers,
+};
+
+// The profile of a request: whatever is not a purge counts.
+const RequestProfile& profileOf(int32_t request) {
+  return request == RequestPurge ? kPurgeProfile : kCountProfile;
+}
+
+// The profile of a step of a scheduled run; nullptr for another window's step.
+const RequestProfile* profileOfStep(uint8_t step) {
+  if (step == kPurgeProfile.step) return &kPurgeProfile;
+  if (step == kCountProfile.step) return &kCountProfile;
+  return nullptr;
+}
+
+std::array<std::string, 3> stringsOf(const std::array<const char*, 3>& texts) {
+  return {{texts[0], texts[1], texts[2]}};
+}
+
+PurgeWindowHost::Texts textsOf(const RequestProfile& profile, uint8_t kind, bool scheduled) {
+  const NumberTexts& numbers = kind == KindMail ? *profile.mailNumbers : *profile.numbers;
   PurgeWindowHost::Texts t;
-  const bool purge = isPurge(request);
   if (scheduled)
-    t.title =
-        std::string(purge ? " Scheduled Message Purging [" : " Scheduled Message Counting [") +
-        Mem.Description.clip() + "]";
+    t.title = std::string(profile.scheduledTitle) + Mem.Description.clip() + "]";
   else
-    t.title = purge ? " Message Purging " : " Message Counting ";
-  t.heading = purge ? "Purge Deleted Messages" : "Message Counting";
-  t.startTip = purge ? "Start the purging process" : "Start the counting process";
-  if (purge) {
-    t.prompts = {"Number of messages in database:", "Number of deleted messages:",
-                 "Number of remaining messages:"};
-    t.tooltips = {"Messages before purging", "Deleted during this session",
-                  "Messages after purging"};
-    t.agedOption = kind == KindForum || kind == KindNewsgroup;
-  } else {
-    t.prompts = kind == KindMail
-                    ? std::array<std::string, 3>{"Number of messages:", "Number of mailpartners:",
-                                                 "Number of persons:"}
-                    : std::array<std::string, 3>{
-                          "Number of messages:", "Number of threads:", "Number of Forum members:"};
-    t.tooltips = {"Number of messages in database", "Number of threads in database",
-                  "Number of Forum members in database"};
-  }
+    t.title = profile.title;
+  t.heading = profile.heading;
+  t.startTip = profile.startTip;
+  t.prompts = stringsOf(numbers.prompts);
+  t.tooltips = stringsOf(numbers.tooltips);
+  t.agedOption = profile.deletes && (kind == KindForum || kind == KindNewsgroup);
   return t;
 }
 
@@ -78,7 +148,7 @@
 void PurgeSession::prepare() {
   job_ = std::make_unique<PurgeJob>(host_, request_);
   job_->open();
-  host_.showTexts(textsOf(request_, job_->kind(), scheduled_));
+  host_.showTexts(textsOf(profileOf(request_), job_->kind(), scheduled_));
   numbersPending_ = true;
   numbersShown(false);
   host_.showStatus("");
@@ -99,11 +169,9 @@
   return job_ && job_->kind() == KindMail ? kMailStopwatch : kForumStopwatch;
 }
 
-uint8_t PurgeSession::stepCode() const { return isPurge(request_) ? TaskStepPurge : TaskStepCount; }
-
-bool PurgeSession::takeLock() {
-  return vm::takeJobLock(lock_, isPurge(request_) ? vm::LockedJob::Purge : vm::LockedJob::Count);
-}
+uint8_t PurgeSession::stepCode() const { return profileOf(request_).step; }
+
+bool PurgeSession::takeLock() { return vm::takeJobLock(lock_, profileOf(request_).lock); }
 
 void PurgeSession::scheduledStart() {
   numbersShown(true);
@@ -120,7 +188,8 @@
   if (started_ || closed_) return Started::Running;
   numbersShown(true);
   if (!takeLock()) return Started::Cancelled;
-  if (isPurge(request_) && Mem.ForumCheck == 2) {
+  const RequestProfile& profile = profileOf(request_);
+  if (profile.deletes && Mem.ForumCheck == 2) {
     const int answer = rt::ui::message(
         "Do you really want to delete all messages in this database? If you do, the entire "
         "database directory will be removed.",
@@ -138,10 +207,9 @@
     return Started::DatabaseRemoved;
   }
   started_ = true;
-  host_.setTitle(isPurge(request_) ? " Purging Messages .. Please Wait!"
-                                   : " Counting Messages .. Please Wait!");
+  host_.setTitle(profile.runningTitle);
   host_.runTimer(true);
-  job_->start(isPurge(request_) ? weeks : 0);
+  job_->start(profile.deletes ? weeks : 0);
   host_.showRunning();
   StartStop(StopwatchStart, stopwatchSlot());
   afterJob();
@@ -188,8 +256,7 @@
   Konfig(KonfigGet2, CfgShowTime, showTime, unused);
   if (showTime == 1 && !scheduled_) {
     rt::ui::beep();
-    rt::ui::message(vm::completionText(seconds_),
-                    isPurge(request_) ? " Obsolete Message Purging " : " Count Messages ");
+    rt::ui::message(vm::completionText(seconds_), profileOf(request_).completionCaption);
   }
   if (!scheduled_) {
     host_.postToWindow(job_->kind() == KindMail ? "BrowseMail" : "BrowseMsgNmbr", EvRecount);
@@ -209,7 +276,7 @@
   host_.runTimer(false);
   job_->closeFiles();
   lock_.release();  // the job is over: another may start while its numbers show
-  host_.setTitle(textsOf(request_, job_->kind(), false).title);
+  host_.setTitle(profileOf(request_).title);
   host_.showStatus(vm::completionText(seconds_));
   host_.showFinished();
 }
@@ -218,11 +285,13 @@
 // next database of the run (the finished job stays until the next one
 // replaces it).
 bool PurgeSession::restart() {
-  if (next_ != TaskStepPurge && next_ != TaskStepCount) return false;
+  if (!profileOfStep(next_)) return false;
   job_->closeFiles();
   lock_.release();
-  if (!vm::tasks::selectNextDatabase(next_, {TaskStepPurge, TaskStepCount})) return false;
-  request_ = next_ == TaskStepPurge ? RequestPurge : RequestCount;
+  if (!vm::tasks::selectNextDatabase(next_, {kPurgeProfile.step, kCountProfile.step})) return false;
+  // Looked up again: the selection may have passed over a step whose
+  // database is gone, and it gives true for these two steps alone.
+  request_ = profileOfStep(next_)->request;
   started_ = false;
   prepare();
   if (job_->refused()) return false;
